When a check in the counted hole chart tests fails, the output often hides the reason. A missing table ends the update test before its remaining cases run. A table without heading rows, or a drawing without labels, is read past its end. A missing export message surfaces as a bare out-of-range exception, an absent chart looks like an empty one, and leftovers after a delete show up as "false". Failures there should say what is missing or left over, with the stored listings and transcript where they help. The existing expectations must stay as strict.

These tests check the right results, but several of them report a failure badly. The checks assume that the drawing already has the expected shape: two heading rows in a table, at least one label, at least one matching message. When an add-in regression breaks that assumption, the test crashes, throws or prints an uninformative value, at the moment when a maintainer most needs to know what the drawing holds. I want to keep the expected values as they are and change what a failure says.

The create test asserts that there are two tables, then reads `t.rows[0]` and `t.rows[1]` without knowing that those rows exist. The table count says nothing about the rows, so a table with a single row makes `t.rows[1]` undefined behaviour. I replace the direct indexing with a small helper, `row_of`, which returns the row if it is there and otherwise a one-cell row describing the gap. For a table with one row, `row_of(t, 1)` gives a row holding "no row 1: the table has 1", and the comparison with the "Hole No." headings fails with that text in the output. For a normal table it returns the same row as today.

An `ASSERT_GE` on the number of rows inside the loop would also prevent the bad read. However, in the create test it would abandon the checks on the second table and on the item rows, which may be just the ones that explain the fault. A row that can never equal the expected headings keeps the check equally strict and lets the rest of the test continue. I also put the table id in a `SCOPED_TRACE`, because both tables go through the same lines and a failure does not otherwise say which of them it concerns.

Further down, the create test builds the expected `L1P` text from `ls.front()` and `ls.back()`. On an empty vector both calls are undefined behaviour, and the preceding label comparison is an `EXPECT_EQ`, so it does not stop the test. Here an assertion is the right tool: without labels there is no expected record to compute, and this is the last part of the test. I assert only that the vector is not empty, since the exact labels are already compared just above.

The update test has a different problem. Its `ASSERT_EQ` on the number of tables returns from the whole test function, although the check belongs to a single case `c`. If one case leaves the wrong number of tables, the cases after it never run, and a maintainer cannot tell whether the fault affects one kind of plate change or all of them. With `EXPECT_EQ` the failure is still recorded, and the loop goes on to the next case.

Dropping the assertion means that `ts[0]` is no longer protected, so the row count of the first table needs its own guard. I compare 0 when `ts` is empty. The expected value is either 4 or 2 plus the number of item rows, so 0 can never pass by accident. Take a case with three expected item rows whose update leaves no table. Today it reports 0 tables against 2 and ends the test. With the new lines it reports that, then an empty list against the three rows, then 0 against 4, then the label comparison, and the next case follows.

The export test calls `.at(0)` on the lines that `lines_starting` found. If the add-in never writes the message, that throws `std::out_of_range`, and the output contains the exception's description without the transcript that would show what happened instead. I store the lines in a variable, assert that it is not empty, and attach the run's text to that assertion. The expected message itself stays the same, down to "3 items.".

The second half of the export test looks for a file name starting with "listing-1-" and copies its contents into `chart`, which starts out empty. If the emulator offers no such file, the test compares "" with the expected CSV, which looks as if an empty chart had been produced. If two files matched, the last one would silently win. I collect the matches and assert that there is exactly one, naming all the charts the emulator did offer. The scenario creates one listing and the prefix includes the dash after the number, so one match is what a correct run gives.

The most likely reason for a missing chart is a stored record that the host cannot read back. The session already reports this: `ListingInfo` has a `problem` text that is empty for a listing that reads, and `csv_files` covers only listings that read. I therefore compare the collected problems with an empty string before looking for the chart, and do the same in the create test next to the `L1P` record. The new check is safe in both places, because the export test already gets the chart of a listing made by the same `created_steps`.

The delete test uses three `EXPECT_TRUE` checks, and a failure prints only that an expression was false. I compare contents instead. If nothing were deleted, the first check would show `{{"A1-A3", "B1, B2"}, {"C1"}}` against an empty list, and the second would list the six label texts. A table left with no item rows still contributes an empty inner vector, so comparing `names_by_table` with an empty `Rows` is as strict as `empty()`. For the record, I keep the null check and print the value that is still stored.

The context attached to these failures comes from one helper, `run_text`, which joins the session's report of its stored listings with the transcript. I attach it to the checks where the drawing's shape is wrong and leave it off the plain value comparisons, which already print both sides. Because googletest evaluates the streamed message only when a check fails, a passing run never builds the text.

No new test case is needed, since the subject is how the present ones fail. What has to hold is that they all pass against the current add-in and under the host variants, including the one that numbers ids from 0. None of the new checks depends on a particular id: table ids appear only in trace text, and the missing-row text uses a row index and a count.

@@ -36,6 +36,24 @@
 
 kelmar::Session run(const json& steps) { return addin::run(plate_scenario(steps).dump()); }
 
+// What a failed check tells besides its values: the listings stored in the drawing, then the transcript.
+std::string run_text(const kelmar::Session& s) { return "\n" + s.report() + "\n" + addin::transcript_text(s); }
+
+// Why the host cannot read a stored listing back, a line for each such listing; "" when it reads them all.
+std::string listing_problems(const kelmar::Session& s) {
+    std::string out;
+    for (const auto& l : s.listings())
+        if (!l.problem.empty()) out += "listing " + std::to_string(l.number) + ": " + l.problem + "\n";
+    return out;
+}
+
+// A table's row, counted from 0. In place of one the table is too short for, a row that says so: a
+// comparison then fails with that text instead of reading past the table's end.
+Row row_of(const Table& t, std::size_t r) {
+    if (r < t.rows.size()) return t.rows[r];
+    return Row{"no row " + std::to_string(r) + ": the table has " + std::to_string(t.rows.size())};
+}
+
 // Every table's item rows, one after another.
 Rows item_rows(const std::vector<Table>& ts) {
     Rows out;
@@ -54,12 +72,13 @@
     auto s = run(created_steps());
     EXPECT_RAN_OK(s);
     const auto ts = tables(s);
-    ASSERT_EQ(ts.size(), 2u);
+    ASSERT_EQ(ts.size(), 2u) << run_text(s);
     for (const auto& t : ts) {
+        SCOPED_TRACE("table " + std::to_string(t.id));
         EXPECT_TRUE(t.displayed);
         EXPECT_EQ(t.widths, (std::vector<double>{20, 10, 30, 10}));
-        EXPECT_EQ(t.rows[0], (Row{"", "Hole Chart", "TOP", ""}));
-        EXPECT_EQ(t.rows[1], (Row{"Hole No.", kDiameter, "DEPTH", "QTY"}));
+        EXPECT_EQ(row_of(t, 0), (Row{"", "Hole Chart", "TOP", ""}));
+        EXPECT_EQ(row_of(t, 1), (Row{"Hole No.", kDiameter, "DEPTH", "QTY"}));
     }
     // Max rows counts the chart's rows: two groups in the first table.
     EXPECT_EQ(item_rows(ts), (Rows{{"A1-A3", "4.000", "&DEPTH:FID_10", "3"},
@@ -69,7 +88,9 @@
     // In the listing's order: by diameter, the drawing's default for holes.
     EXPECT_EQ(label_texts(s), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2", "C1"}));
     // Stored as any listing: its record names both tables and the six labels.
+    EXPECT_EQ(listing_problems(s), "");
     const auto ls = labels(s);
+    ASSERT_FALSE(ls.empty()) << "no label for the record to name" << run_text(s);
     EXPECT_EQ(slot(s, "L1P"), "0 1 5 911 " + std::to_string(ts[0].id) + " " + std::to_string(ts[1].id) + " " +
                                   std::to_string(ls.front().id) + " " + std::to_string(ls.back().id));
 }
@@ -110,10 +131,14 @@
         auto s = run(concat({created_steps(), c.edits, command("Update", json::array())}));
         EXPECT_RAN_OK(s);
         const auto ts = tables(s);
-        ASSERT_EQ(ts.size(), c.rows.size() > 2 ? 2u : 1u);
+        // Not ASSERT_EQ: a case that fails must not keep the cases after it from running.
+        EXPECT_EQ(ts.size(), c.rows.size() > 2 ? 2u : 1u) << run_text(s);
         EXPECT_EQ(item_rows(ts), c.rows);
-        EXPECT_EQ(ts[0].rows.size(), c.rows.size() > 2 ? 4u : 2u + c.rows.size());
-        for (const auto& t : ts) EXPECT_EQ(t.rows[1], (Row{"Hole No.", kDiameter, "DEPTH", "QTY"}));
+        EXPECT_EQ(ts.empty() ? 0u : ts[0].rows.size(), c.rows.size() > 2 ? 4u : 2u + c.rows.size());
+        for (const auto& t : ts) {
+            SCOPED_TRACE("table " + std::to_string(t.id));
+            EXPECT_EQ(row_of(t, 1), (Row{"Hole No.", kDiameter, "DEPTH", "QTY"}));
+        }
         EXPECT_EQ(label_texts(s), c.labels);
     }
 }
@@ -126,13 +151,21 @@
                                                 {{"answer", "chart.csv"}}}),
                          json::array({{{"file", "chart.csv"}, {"csv_of_listing", 1}}})}));
     EXPECT_RAN_OK(s);
-    EXPECT_EQ(lines_starting(s, "message \"USER Chart written to %0w: ").at(0),
+    const auto written = lines_starting(s, "message \"USER Chart written to %0w: ");
+    ASSERT_FALSE(written.empty()) << "no message tells of a written chart" << run_text(s);
+    EXPECT_EQ(written.front(),
               R"(message "USER Chart written to %0w: %0d items.": "Chart written to chart.csv: 3 items.")");
-    EXPECT_EQ(lines_starting(s, "file \"chart.csv\": the chart of listing 1").size(), 1u) << addin::transcript_text(s);
-    std::string chart;
-    for (const auto& [name, text] : s.csv_files())
-        if (name.rfind("listing-1-", 0) == 0) chart = text;
-    EXPECT_EQ(chart,
+    EXPECT_EQ(lines_starting(s, "file \"chart.csv\": the chart of listing 1").size(), 1u) << run_text(s);
+    // A listing that does not read has no chart: tell why, rather than compare with an empty text.
+    EXPECT_EQ(listing_problems(s), "");
+    std::vector<std::string> charts;
+    std::string names;
+    for (const auto& [name, text] : s.csv_files()) {
+        names += " " + name;
+        if (name.rfind("listing-1-", 0) == 0) charts.push_back(text);
+    }
+    ASSERT_EQ(charts.size(), 1u) << "the emulator's charts:" << names << run_text(s);
+    EXPECT_EQ(charts.front(),
               "Hole No.,\xE2\x8C\x80,DEPTH,QTY\r\n"
               "A1-A3,4.000,5,3\r\n"
               "\"B1, B2\",6.000,,2\r\n"
@@ -143,9 +176,11 @@
     auto s = run(concat({created_steps(), command("Delete", json{{{"select", "dwg_table"}, {"table", first_id() + 1}},
                                                                   {{"answer", "y"}}})}));
     EXPECT_RAN_OK(s);
-    EXPECT_TRUE(tables(s).empty());
-    EXPECT_TRUE(labels(s).empty());
-    EXPECT_TRUE(slot(s, "L1P").is_null());
+    // Compared by their texts, so that a failure names what is left in the drawing.
+    EXPECT_EQ(names_by_table(tables(s)), Rows{}) << run_text(s);
+    EXPECT_EQ(label_texts(s), std::vector<std::string>{});
+    const json record = slot(s, "L1P");
+    EXPECT_TRUE(record.is_null()) << "L1P still holds " << record.dump();
 }
 
 }  // namespace counted_charts
